The test for the menu buttons' opening and closing frames works out the frame numbers with its own arithmetic and never runs the menu's animation. It would stay green if the menu showed the wrong frames. It should check the frames that the menu really puts on a button. The button tests should also cover the run as a whole: frames in order in both directions, the caption hidden while they play, a disabled button holding its frame during the opening, and the same behaviour for B3DDepth when scripts enable or disable it.

The test OpeningAndClosingFramesFollowTheCountdown looks like a check of the menu, but it never touches the menu. Its loop computes a local v from the row's reverse and t, adds 4, and compares the sum with the frame written in the same row. Both sides of EXPECT_EQ come from the test, so it can only fail if someone mistypes a row or the formula.

Take the row with reverse false and t 250. Today the test computes (5500 - 2750) / 500, which is 5, adds 4 and finds the expected 9. If the menu itself showed frame 8 at that moment, the result would be the same. When the check runs on a real button, the 9 in the table is compared with the frame the sprite holds, and an 8 fails.

The code to run is easy to reach. CMenuInterface declares AnimateButton as a public static function that takes a CButtonBase, the direction and the countdown, and its declaration states the contract: frames 4 to 15 when opening, 14 down to 3 when closing, frame 2 for a disabled button, and the caption hidden meanwhile. The test needs a real button to hand over, and the AddBouton2 command makes one.

That means a booted game, so the plain TEST has to become a fixture test. I keep the suite name MenuButton by making a fixture of that name on top of MenuScreen, so the test's full name does not change. Its SetUp boots the game, opens the menu, adds an enabled and a disabled button and waits until the menu is ready. The assertions sit in SetUp, and a fatal failure there makes the framework skip the test body, so the tests can use the two buttons directly.

Waiting for readiness matters. While the menu is opening, its own updates move the same sprite, and a direct call would be mixed up with them. Once the menu is ready, the tests call AnimateButton and read the frame straight away, with no game frame in between. What they read is therefore what that call left behind.

The six existing rows stay as they are, and I add four around the first change of frame. At t 455 the opening has made 495 / 500 of a step, so it still shows 4, and at 454 it has made 506 / 500, so it shows 5. In the closing direction the same two values give 14 and 13. Together with the reverse row at 250, which expects 9 where rounding down would give 8, they pin down that an unfinished step is dropped in both directions.

Single rows cannot show that no frame is skipped or shown out of order. A second test therefore walks the countdown one millisecond at a time from kOpeningMs to 0 and notes each frame when it differs from the one before. The opening must give 4 to 15 and the closing 14 to 3, twelve frames each. This states the animation as a viewer sees it and does not repeat the formula.

For the disabled button I check only the opening direction. The contract says that it stays on frame 2, but the B3DDepth test expects frame 12 or above right after that button is disabled. How the function treats a disabled button in reverse is thus not something I can state from the contract, and I leave it out of the test.

The caption check needs a little care to mean anything, because after one call the caption is already hidden and a second call would pass by itself. The test makes the caption visible before every call and then expects it hidden. It uses t values of 500, 250 and 1, all inside the run, because the moment the countdown reaches 0 is where the menu hands the button back to its normal look.

Direct calls do not prove that the menu drives the animation properly, so I also want one test that watches a whole opening through real frames. It adds both buttons before the menu is ready, steps frame by frame, and until readiness expects the caption hidden and the disabled button on 2. Afterwards the recorded frames must be in rising order and lie between 4 and 15, and the enabled button must be back on frame 0 with its caption showing. I do not ask for all twelve frames there, since part of the opening may already be over when Open returns.

B3DDepth gets the same treatment. The present test looks at one frame after the command and then at the state after 600 ms, so a run that jumped about in between would pass. The new test records twenty frames in each direction. At 1/60 s each, that is about 333 ms, inside the countdown of 500, and a step lasts about 45 ms, so around seven different frames are due. I ask for at least five, which proves that the animation moves and leaves room for how time falls within a frame.

For the closing run I reverse the record before testing its order, so both directions share one check. I set no lower bound on the first frame after enabling, because the existing test only promises 6 or below there.

These tests all need to add a button, read its frame and caption, and sometimes click it, and the same AddBouton2 text and pixel arithmetic already stand in several tests. I put them into small helpers in MenuScreen. AddButton writes the same ten words as before, with the seventh one chosen by a flag, and returns the button or null. For 400 thousandths, ButtonPixelX and ButtonPixelY give the same pixels as the expressions they replace, 325 across on a width of 800.

The tests that already add a button this way move to the helpers, and their checks stay as they are. The B3DDepth test gains something too: it dereferences both buttons without checking them today, and it will assert them first. The only new include is algorithm, for std::is_sorted and std::reverse. I also adjust the comments at the top of the file and above the fixture, so that they describe what the helpers offer.

@@ -4,10 +4,12 @@
  * the widgets by name and check their items or the events the script received. Open returns before
  * the buttons' opening animation has ended, so tests that click or drag add their items first and
  * then wait for the menu to be ready. Time moves only through the harness, by frames or explicit
- * waits.
+ * waits. Tests of the buttons look at two things, the sprite's frame and whether the caption shows.
+ * They take both from real buttons, never from a formula of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
 }
 
 // Supplies the menu's scripts, two sprites and a small text table, plus helpers that open the
-// menu, wait for it and send it commands.
+// menu, wait for it, send it commands, add buttons and read how they look.
 class MenuScreen : public ModuleHarness {
  protected:
   void SetUp() override {
@@ -78,11 +80,62 @@
     // the whole wait.
     for (int i = 0; i < 60 && !menu.IsReady(); ++i) Frame(x, y, down);
   }
+  // Adds a button of the sixteen-frame sprite, captioned with text 3, at 400 thousandths of the
+  // screen's width and `y` thousandths of its height. The seventh word is 1 for enabled and 0 for
+  // disabled. The result is null when the command made no button, so callers assert on it.
+  CButtonBase* AddButton(const std::string& name, int y, bool enabled = true) {
+    Send("AddBouton2", name + " Spr\\button.SPR 3 400 " + std::to_string(y) + " 0 " + (enabled ? "1" : "0") +
+                           " -1 0 0");
+    CWidget* widget = Current<CMenuInterface>()->FindMenuWidget(name);
+    return widget == nullptr ? nullptr : dynamic_cast<CButtonBase*>(widget->GetItem());
+  }
+  // A pixel to click on a button made by AddButton with the same `y`. Its 400 thousandths become
+  // 0.4 of the width; on a width of 800 this gives 325, five pixels inside the button's edge.
+  int ButtonPixelX() const { return int(0.4f * float(Game().GetScreenWidth())) + 5; }
+  int ButtonPixelY(int y) const { return int(float(y) / 1000.0f * float(Game().GetScreenHeight())) + 5; }
+  static int FrameOf(const CButtonBase& button) { return button.GetSprItem()->GetFrame(); }
+  static bool ShowsCaption(const CButtonBase& button) { return button.GetTxtItem()->IsVisible(); }
+  // Notes a frame only when it differs from the last one noted, so `shown` lists the frames in the
+  // order a player sees them, however long each stays.
+  static void Record(std::vector<int>& shown, int frame) {
+    if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+  }
   // Looks up the current menu on each call, so the menu must be open. The answer is null for
   // commands that report nothing, whether they worked or not.
   const char* Send(const std::string& name, const std::string& arguments) {
     return Current<CMenuInterface>()->Command(name, arguments);
   }
+};
+
+// A ready menu with an enabled and a disabled button, for calling AnimateButton directly. The menu's
+// own opening is over, and no game frame passes between a call and its check, so the look that a
+// test reads is the one the call left.
+class MenuButton : public MenuScreen {
+ protected:
+  void SetUp() override {
+    MenuScreen::SetUp();
+    BootGame();
+    CMenuInterface* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    m_play = AddButton("Play", 400);
+    m_off = AddButton("Off", 600, false);
+    ASSERT_NE(m_play, nullptr);
+    ASSERT_NE(m_off, nullptr);
+    WaitReady(*menu);
+    ASSERT_TRUE(menu->IsReady());
+  }
+  // The frames the enabled button shows over the whole countdown, taken at every millisecond.
+  std::vector<int> CountdownFrames(bool reverse) {
+    std::vector<int> shown;
+    for (int t = CMenuInterface::kOpeningMs; t >= 0; --t) {
+      CMenuInterface::AnimateButton(*m_play, reverse, t);
+      Record(shown, FrameOf(*m_play));
+    }
+    return shown;
+  }
+
+  CButtonBase* m_play = nullptr;
+  CButtonBase* m_off = nullptr;
 };
 
 TEST_F(MenuScreen, CommandsBuildItemsOnlyWithTheirExactWords) {
@@ -186,12 +239,9 @@
   EXPECT_STREQ(Current<CMenuInterface>()->Command("IsMenuReady", ""), "0") << "during the intro movies";
   CMenuInterface* menu = Open();
   ASSERT_NE(menu, nullptr);
-  // The two buttons differ in height and in the seventh word, 1 for enabled and 0 for disabled.
-  // They are added before the menu is ready, so they take part in the opening.
-  Send("AddBouton2", "Play Spr\\button.SPR 3 400 400 0 1 -1 0 0");
-  Send("AddBouton2", "Off Spr\\button.SPR 3 400 600 0 0 -1 0 0");
-  auto* play = dynamic_cast<CButtonBase*>(menu->FindMenuWidget("Play")->GetItem());
-  auto* off = dynamic_cast<CButtonBase*>(menu->FindMenuWidget("Off")->GetItem());
+  // The buttons are added before the menu is ready, so they take part in the opening.
+  CButtonBase* play = AddButton("Play", 400);
+  CButtonBase* off = AddButton("Off", 600, false);
   ASSERT_NE(play, nullptr);
   ASSERT_NE(off, nullptr);
   EXPECT_STREQ(Send("IsMenuReady", ""), "0");
@@ -202,10 +252,8 @@
   // The result is dropped on purpose: the search after the click should concern only events that
   // follow this point.
   InterfaceEvents();
-  // Positions in the command are thousandths of the screen, so 400 becomes 0.4 of the width. On a
-  // width of 800 this gives 325, five pixels inside the button's edge.
-  const int x = int(0.4f * float(Game().GetScreenWidth())) + 5;
-  const int y = int(0.4f * float(Game().GetScreenHeight())) + 5;
+  const int x = ButtonPixelX();
+  const int y = ButtonPixelY(400);
   Click(x, y);
   EXPECT_EQ(InterfaceEvents().find("Clic"), std::string::npos) << "a click during the opening is ignored";
   WaitReady(*menu);
@@ -217,19 +265,71 @@
   EXPECT_NE(InterfaceEvents().find("MENUSINTERFACE:Play:Clic:0;"), std::string::npos);
 }
 
-TEST(MenuButton, OpeningAndClosingFramesFollowTheCountdown) {
+// Follows one opening through real frames. Part of it may be over when Open returns, so the test
+// asks for the order and the limits of the frames, not for all twelve.
+TEST_F(MenuScreen, TheOpeningRunsForwardUntilTheMenuIsReady) {
+  BootGame();
+  CMenuInterface* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  CButtonBase* play = AddButton("Play", 400);
+  CButtonBase* off = AddButton("Off", 600, false);
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(off, nullptr);
+  std::vector<int> shown;
+  for (int i = 0; i < 60; ++i) {
+    Frame(0, 0, false);
+    if (menu->IsReady()) break;
+    Record(shown, FrameOf(*play));
+    EXPECT_FALSE(ShowsCaption(*play)) << i;
+    EXPECT_EQ(FrameOf(*off), 2) << i;
+  }
+  ASSERT_TRUE(menu->IsReady());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the opening never steps back";
+  EXPECT_GE(shown.front(), 4);
+  EXPECT_LE(shown.back(), 15);
+  EXPECT_EQ(FrameOf(*play), 0) << "the ready menu shows the normal state";
+  EXPECT_TRUE(ShowsCaption(*play));
+}
+
+TEST_F(MenuButton, OpeningAndClosingFramesFollowTheCountdown) {
+  // The countdown t runs from 500 to 0 in both directions, over eleven steps of some 45 ms. A step
+  // not yet finished does not count: at 455 the first one is just short of its end, at 454 it is
+  // over. At 250 five and a half steps have passed, which gives frame 9 both ways; rounding down
+  // would give 8 in reverse. The reverse run ends on 3, one below the forward run's first frame.
   const struct {
     bool reverse;
     int t;
     int frame;
-  } cases[] = {{false, 500, 4}, {false, 250, 9}, {false, 0, 15}, {true, 500, 14}, {true, 250, 9}, {true, 0, 3}};
+  } cases[] = {{false, 500, 4}, {false, 455, 4}, {false, 454, 5}, {false, 250, 9}, {false, 0, 15},
+               {true, 500, 14}, {true, 455, 14}, {true, 454, 13}, {true, 250, 9},  {true, 0, 3}};
   for (const auto& c : cases) {
-    // The countdown t runs from 500 to 0. Forward at 250 gives 2750 / 500 = 5, so frame 9. In
-    // reverse it gives -2750 / 500, which C++ cuts towards zero to -5, then 5 after adding 10, and
-    // again frame 9; rounding down would give 8. The reverse run ends on 3, one below the forward
-    // run's first frame.
-    const int v = c.reverse ? (11 * c.t - 5500) / 500 + 10 : (5500 - 11 * c.t) / 500;
-    EXPECT_EQ(v + 4, c.frame) << c.reverse << " " << c.t;
+    CMenuInterface::AnimateButton(*m_play, c.reverse, c.t);
+    EXPECT_EQ(FrameOf(*m_play), c.frame) << c.reverse << " " << c.t;
+  }
+}
+
+TEST_F(MenuButton, EachDirectionShowsItsTwelveFramesInOrder) {
+  using Frames = std::vector<int>;
+  EXPECT_EQ(CountdownFrames(false), (Frames{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) << "opening";
+  EXPECT_EQ(CountdownFrames(true), (Frames{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3})) << "closing";
+}
+
+TEST_F(MenuButton, ADisabledButtonKeepsItsFrameThroughTheOpening) {
+  for (int t : {500, 250, 0}) {
+    CMenuInterface::AnimateButton(*m_off, false, t);
+    EXPECT_EQ(FrameOf(*m_off), 2) << t;
+  }
+}
+
+TEST_F(MenuButton, TheCaptionIsHiddenWhileTheFramesRun) {
+  for (bool reverse : {false, true}) {
+    for (int t : {500, 250, 1}) {
+      // Shown again before each call; otherwise only the first call would be tested.
+      m_play->GetTxtItem()->SetVisible(true);
+      CMenuInterface::AnimateButton(*m_play, reverse, t);
+      EXPECT_FALSE(ShowsCaption(*m_play)) << reverse << " " << t;
+    }
   }
 }
 
@@ -331,9 +431,9 @@
   BootGame();
   CMenuInterface* menu = Open();
   ASSERT_NE(menu, nullptr);
-  Send("AddBouton2", "Play Spr\\button.SPR 3 400 400 0 1 -1 0 0");
-  const int x = int(0.4f * float(Game().GetScreenWidth())) + 5;
-  const int y = int(0.4f * float(Game().GetScreenHeight())) + 5;
+  ASSERT_NE(AddButton("Play", 400), nullptr);
+  const int x = ButtonPixelX();
+  const int y = ButtonPixelY(400);
   // The press comes while the screen still opens, as the click that closed
   // a screen over the menu does.
   Frame(x, y, true);
@@ -356,11 +456,11 @@
   BootGame();
   CMenuInterface* menu = Open();
   ASSERT_NE(menu, nullptr);
-  Send("AddBouton2", "B3DDepth Spr\\button.SPR 3 400 400 0 1 -1 0 0");
-  Send("AddBouton2", "Other Spr\\button.SPR 3 400 600 0 1 -1 0 0");
+  CButtonBase* depth = AddButton("B3DDepth", 400);
+  CButtonBase* other = AddButton("Other", 600);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(other, nullptr);
   WaitReady(*menu);
-  auto* depth = dynamic_cast<CButtonBase*>(menu->FindMenuWidget("B3DDepth")->GetItem());
-  auto* other = dynamic_cast<CButtonBase*>(menu->FindMenuWidget("Other")->GetItem());
   Send("EnableItem", "Other 0");
   Frame(0, 0, false);
   EXPECT_FALSE(other->IsEnabled()) << "another name only switches the flags";
@@ -381,5 +481,32 @@
   EXPECT_TRUE(depth->GetTxtItem()->IsVisible()) << "enabled, its text shows again";
 }
 
+// Watches the frames between the start and the end that the test above looks at.
+TEST_F(MenuScreen, TheDepthButtonRunsDownToCloseAndUpToOpen) {
+  BootGame();
+  CMenuInterface* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  CButtonBase* depth = AddButton("B3DDepth", 400);
+  ASSERT_NE(depth, nullptr);
+  WaitReady(*menu);
+  for (bool enable : {false, true}) {
+    Send("EnableItem", enable ? "B3DDepth 1" : "B3DDepth 0");
+    std::vector<int> shown;
+    // Twenty frames of 1/60 s take some 333 ms, so the countdown of 500 is still running at the end.
+    for (int i = 0; i < 20; ++i) {
+      Frame(0, 0, false);
+      Record(shown, FrameOf(*depth));
+      EXPECT_FALSE(ShowsCaption(*depth)) << enable << " " << i;
+    }
+    // About seven different frames are due in that time; five prove that the animation moves.
+    EXPECT_GE(shown.size(), 5u) << enable;
+    // Turned round, the closing run must rise just as the opening run does.
+    if (!enable) std::reverse(shown.begin(), shown.end());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << enable;
+    // Lets the run end before the next command.
+    Wait(600);
+  }
+}
+
 }  // namespace
 }  // namespace gameboot
